The frame benchmark reports one median and one 95th-percentile time for a complete frame. That frame covers the engine step, the render service's draw, the wait for the GPU and presenting. When the number gets worse, nothing in the output says which of these grew, and turning shadows on or off only shows a difference in the total. Please have the benchmark also report median and 95th-percentile milliseconds separately for the engine step, for issuing the drawing, and for finishing and presenting the image. The existing counters should keep their names and meaning.

The frame lambda passed to timeFrames runs engine.step, window.beginFrame, render.draw, window.endFrame, glFinish and window.present in one go. timeFrames reads the clock before and after the whole lambda and turns the samples into median_ms and p95_ms. The only other number set after the loop is draw_calls. A slow frame caused by posing soldiers therefore looks exactly like one caused by rasterising pixels.

That is a real gap, because the lambda mixes very different kinds of work. The step is engine code on the CPU, render.draw issues GL calls, and glFinish waits for rendering that may still be going on. Someone who reads a higher median has to reach for a profiler just to learn which of the three to look at. The shadows argument helps a little, but it says nothing about whether the extra time goes into issuing calls or into waiting for the pixels.

I want to split the frame at the points where the kind of work changes. That gives three phases: step, submit and finish. Submit runs from window.beginFrame to window.endFrame, and finish covers glFinish and window.present. I considered giving present a phase of its own, but its time only matters here as part of getting the finished image out, and a fourth pair of counters would widen the table for little gain.

The obvious alternative is to extend timeFrames so that it knows about phases. I prefer not to, because it takes one opaque frame callable and is meant for frame-time benchmarks in general, while these boundaries belong to a rendered frame. Separate benchmarks for step and draw are the other option. They would lose the property that makes the split useful, which is that all the phases come from the same frames as the total beside them.

So I add a small PhaseTimes class next to the benchmark. Its beginFrame takes a clock reading, and end(phase) stores the time since the previous reading, then makes the new reading the start of the next phase. Using one reading for both purposes means that no time falls between two phases. The three samples of a frame add up to the span from the first reading to the last, which is the timed frame except for a sliver of bookkeeping at its edges.

The measurement must not disturb what it measures. Four steady_clock readings and three push_back calls per frame are tiny beside the drawing of a 1280 x 720 image. A vector that reallocates inside a timed frame would be an avoidable irregularity, though, so the constructor reserves room for every iteration of the run. Google Benchmark fixes that count before the loop starts and exposes it as state.max_iterations, so it can be read when PhaseTimes is constructed.

For the statistics I use the same ranks as timeFrames: index size / 2 of the sorted samples for the median, and size * 95 / 100, capped at the last index, for the 95th percentile. With 200 frames these are indices 100 and 190. With a single frame both are index 0, so a very short run still reports something sensible. If a phase has no samples, it sets no counter, which matches the early return that timeFrames makes when it has timed nothing.

A small example shows what changes. Take three frames whose step, submit and finish times are 2, 5 and 20 ms, then 3, 5 and 12 ms, then 10, 5 and 11 ms. The totals are 27, 20 and 26 ms, so today the output says median_ms 26 and p95_ms 27 and stops there. With the phases, step_median_ms is 3 and step_p95_ms is 10, both submit counters are 5, finish_median_ms is 12 and finish_p95_ms is 20. The step and the finish now show up as the parts that vary, while submit is steady.

The same example exposes a trap for readers. The three phase medians add up to 20, not to the frame median of 26, because each one is picked from its own sorted list and may come from a different frame. Means would add up, but they would sit oddly beside a benchmark that deliberately reports medians, and a few slow frames would drag them. I keep the medians and say in the comment on the class that the sums need not match.

The second thing to spell out is what submit and finish mean with a software renderer. The benchmark uses real time because such a renderer draws on its own threads, so some of the drawing may already happen while calls are still being issued. Finish is then only the remainder plus presenting, not the full cost of the pixels. A shift of time from submit to finish is therefore not necessarily a change in total work, and the comment on the phases warns about that.

Existing output stays compatible. median_ms, p95_ms and draw_calls keep their names and their definitions, the label is still the GL description, and the order of the calls inside the frame is the same. A tool that compares saved results by counter name probably just sees six more entries. The comments that list the counters and say where they come from need to mention the phases, and so does the one that explains the three-second minimum, since the new percentiles rest on those frames as well.

There is no good automated assertion on the times themselves, because they depend on the machine. What a check can pin down is structural: a run of either shadows variant should print a median and a 95th percentile for step, submit and finish, each median should be no larger than its 95th percentile, and the older counters should still be there. Each phase median should also be no larger than median_ms, apart from noise in the clock, since in every frame a phase is only a part of the whole.

@@ -1,12 +1,18 @@
 // One whole frame at 1280 x 720: engine step, 400 boxes and 30 posed soldiers drawn through
 // the render service (sun with shadows, fog, sky), the GPU finished. Under Mesa's llvmpipe this
-// is the software-rendering budget. Counters: median and 95th-percentile frame milliseconds and
-// draw calls. Runs with no display through SDL's offscreen driver.
+// is the software-rendering budget. Counters: median and 95th-percentile milliseconds of the frame
+// and of its three phases (step, submit, finish), and draw calls. Runs with no display through
+// SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FrameTimes.h"
@@ -26,7 +32,8 @@
 // Builds a fixed outdoor scene and times complete frames of it, from the engine step to presenting
 // the image, once with sun shadows and once without. buildScene places everything by arithmetic on
 // the index, with no random draws, so both variants draw the same objects. timeFrames supplies the
-// median and 95th percentile, and the draw count and GL description are added after the loop.
+// median and 95th percentile of the frame and PhaseTimes those of its phases; the draw count and GL
+// description are added after the loop.
 constexpr int kBoxes = 400;
 constexpr int kSoldiers = 30;
 
@@ -84,6 +91,52 @@
   }
 }
 
+// The phases of one frame, in the order they run: the engine step, issuing the drawing, and waiting
+// for the drawing to be done and presenting it. A driver may start to draw while calls are still
+// being issued, so finish is what remains of the rendering, not all of it.
+enum Phase { kStep, kSubmit, kFinish, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"step", "submit", "finish"};
+
+// Splits each timed frame into its phases and reports the median and 95th percentile of each.
+// Every phase is ranked on its own, so the three medians need not add up to median_ms: they may
+// come from different frames.
+class PhaseTimes {
+public:
+  // Makes room for `frames` samples per phase, so that no vector grows inside a timed frame.
+  explicit PhaseTimes(std::size_t frames) {
+    for (std::vector<double>& ms : samples_) ms.reserve(frames);
+  }
+
+  // Starts the first phase of a frame.
+  void beginFrame() { last_ = Clock::now(); }
+
+  // Ends `phase`. The same clock reading starts the next one, so no time falls between the two.
+  void end(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    samples_[phase].push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+    last_ = now;
+  }
+
+  // Sets two counters per phase, such as step_median_ms and step_p95_ms. Call after the last frame.
+  void report(benchmark::State& state) {
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      std::vector<double>& ms = samples_[phase];
+      if (ms.empty()) continue;
+      std::sort(ms.begin(), ms.end());
+      const std::string name = kPhaseNames[phase];
+      // The same ranks as timeFrames takes for the whole frame.
+      state.counters[name + "_median_ms"] = ms[ms.size() / 2];
+      state.counters[name + "_p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<std::vector<double>, kPhaseCount> samples_;
+  Clock::time_point last_{};
+};
+
 void BM_RenderFrame(benchmark::State& state) {
   sl::registerRenderComponents();
   sl::registerAnimComponents();
@@ -99,16 +152,25 @@
   buildScene(engine, state.range(0) != 0);
   sl::RenderService& render = engine.service<sl::RenderService>();
 
+  PhaseTimes phases(static_cast<std::size_t>(state.max_iterations));
+
   timeFrames(state, [](int) {}, [&] {
+    phases.beginFrame();
     engine.step(1.0 / 60.0);
+    phases.end(kStep);
+
     window.beginFrame();
     render.draw(window);
     window.endFrame();
+    phases.end(kSubmit);
+
     // GL calls may return before the drawing is done; waiting here puts the rendering itself
     // inside the measured frame.
     glFinish();
     window.present();
+    phases.end(kFinish);
   });
+  phases.report(state);
   state.counters["draw_calls"] = render.frameStats().drawCalls();
   state.SetLabel(window.glDescription());
 }
@@ -116,6 +178,6 @@
 }  // namespace
 
 // Wall time is needed because a software renderer draws on its own threads. Three seconds at least
-// gives the percentiles more frames to rest on.
+// gives the percentiles, of the frame and of its phases, more frames to rest on.
 BENCHMARK(BM_RenderFrame)->ArgName("shadows")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 #include "QuietBenchmarkMain.h"
